Some checks in the desktop class defaults tests can pass without having seen a real value. A listed facet accessor may be absent and still satisfy the comparison when the table row gives no value for it. The key list of a localised name counts as empty even when the property could not be read. The per-row tests also accept a table with missing rows, and the undo test never shows what the texts held beforehand and looks at only four members. Please make these checks fail in such cases, because a silent pass hides a broken class or table.

The common cause here is the invalid QVariant. callMethod returns one for a method that is absent and also for a method that has no result. The limits in a DesktopMemberRow are documented as invalid where the row has none. Converting an invalid QVariant to a list or a string gives an empty list or an empty string without any complaint. So a check that compares such values, or converts them first, can succeed although nothing was read.

The facet loop in expectGetterAndFacets shows this most clearly. If a facet bit is clear, the loop asks for an index of -1 and continues. If the bit is set, it passes the result of callMethod and the result of desktopFacetValue straight to sameValue. Nothing before that establishes that the accessor exists, or that the row really has a value for the facet.

Take a row that lists kMin but has no lower limit, in a class that lacks the _Min accessor. Today callMethod returns an invalid QVariant, desktopFacetValue returns the invalid lower limit, and sameValue compares two values of the same type and content. By its contract that is a success, so a mistake in the table and a gap in the class cancel out. With the new checks, accessor.isValid() is false and expected.isValid() is false, and both are reported under the accessor's name from SCOPED_TRACE.

Strictly, checking that the expected value is valid would be enough, because an invalid result can then no longer equal it. I still look the accessor up with findMethod and require a return type other than Void. A failure then says whether the accessor is missing, has no result, or meets a row without a value. The alternative is to make sameValue reject two invalid values, but that helper belongs to another file and also serves the program kind tests, so I keep the condition where the table is read.

expectProperty has a smaller form of the same problem. For a localised name it compares value.toStringList() with an empty QStringList. An invalid value passes that comparison, and so does a value of a type that does not convert to a list. The meta type check above it concerns the declared property, not what read returned. I compare value.userType() with property.userType() right after the read. If the read fails, the list comparison still succeeds as it does today, but the type comparison now fails. For the other member types the new line mostly repeats what sameValue already demands, and it does no harm there.

Two of the three parameterised tests that walk desktopMemberRows have a different weakness. Their loops assert only about rows that are present, so an empty table runs no assertion from the loop body, and a lost row is passed over. In NewObjectAnswersEveryRow the name promises every row, but the loop has no means of noticing that one is gone. The path order test is in the same position, since ascending order still holds after a row is removed.

DesktopClassInfo already carries the number of properties of each class, so a small helper, checkRowCount, can compare the table's size with info.properties. I prefer that to a plain check for a non-empty table, which would miss a single lost row. For a class whose info says 20 properties, a table of 19 rows passes both loops today if the remaining rows are right, and with the helper it fails with 19 against 20 and the class name. Another test probably notices the difference as well, but each of these should stand on its own when it is run alone.

The undo test calls desktop.undo() on a fresh object and then expects three texts to be empty and the visible flag to be true. It never looks at the texts before the call. If they had started empty for some other reason, the same expectations would hold with an undo that does nothing. The version is the clearest example: it has to read "0.0.0.0" first, and only then does the empty text after the undo say something about the undo.

So before the call I run expectProperty on every row of the desktop table, which shows that each member reads its preset, and I compare the version getter with "0.0.0.0" directly. That helper takes a QObject reference and a row, so it can be reused without any change to it. The row count is checked first here too, since both loops of this test depend on a full table.

After the call a second loop covers the whole table. Texts must be empty, localised names must have no keys, and flags and numbers must still read their preset. Suppose undo skips a text whose preset is "0" and that is not among the three getters: the present test passes, while the loop reads "0" and fails with that row's path. The userType comparison matters again at this point, because an unreadable property would also convert to an empty string.

I keep the four direct getter calls after the undo. They exercise the C++ accessors, whereas the loop reads through the property system, so the two are not interchangeable. The check that the tree is still an empty QJsonObject stays last and covers the added reads as well. I stay with the desktop here, because this test is about the desktop and the undo of the other classes would need expectations of its own.

All the new expectations should hold for the classes as they are, since they state what the existing comments and comparisons already assume. The one to confirm when building is the second undo loop, which relies on every text starting with an empty shadow. The shadow rule described for a fresh object says so, but I would still run the suite to be sure. No production code and no shared test helper has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(property.isWritable(), row.type != MemberType::Localised);
     EXPECT_FALSE(property.hasNotifySignal());
     const QVariant value = property.read(&object);
+    // A failed read answers an invalid value, which converts to an empty list as well; the type
+    // tells the two apart.
+    EXPECT_EQ(value.userType(), property.userType());
     if (row.type == MemberType::Localised)
         EXPECT_EQ(value.toStringList(), QStringList());
     else
@@ -96,8 +99,15 @@
             EXPECT_EQ(object.metaObject()->indexOfMethod(qPrintable(name + QStringLiteral("()"))), -1);
             continue;
         }
-        EXPECT_TRUE(dataclasstest::sameValue(dataclasstest::callMethod(object, name),
-                                             dataclasstest::desktopFacetValue(row, facet.facet)));
+        // callMethod answers an invalid value for an accessor that is absent or has no result, and
+        // a row without the facet's value gives an invalid one too. The two would compare as
+        // equal, so the accessor and the table's value are each checked on their own first.
+        const QMetaMethod accessor = dataclasstest::findMethod(object, name + QStringLiteral("()"));
+        EXPECT_TRUE(accessor.isValid()) << "the accessor is absent";
+        EXPECT_NE(accessor.returnType(), QMetaType::Void);
+        const QVariant expected = dataclasstest::desktopFacetValue(row, facet.facet);
+        EXPECT_TRUE(expected.isValid()) << "the row lists the facet without a value";
+        EXPECT_TRUE(dataclasstest::sameValue(dataclasstest::callMethod(object, name), expected));
     }
 }
 
@@ -120,6 +130,16 @@
     EXPECT_EQ(setter.parameterNames(), QList<QByteArray>{dataclasstest::setterParameter(row.type)});
 }
 
+// Checks that the class's table has one row per property of the class. A loop over the rows checks
+// only the rows that are there: it passes over a missing one, and an empty table gives it nothing
+// to check, so a test asks for the full count before it relies on such a loop.
+void checkRowCount(DesktopClass cls)
+{
+    const dataclasstest::DesktopClassInfo& info = dataclasstest::desktopClassInfo(cls);
+    const int rowCount = static_cast<int>(dataclasstest::desktopMemberRows(cls).size());
+    EXPECT_EQ(rowCount, info.properties) << info.className;
+}
+
 class DesktopClassDefaultsTest : public DesktopClassFixture, public ::testing::TestWithParam<DesktopClass>
 {
 };
@@ -127,6 +147,7 @@
 TEST_P(DesktopClassDefaultsTest, NewObjectAnswersEveryRow)
 {
     const std::unique_ptr<QObject> object = make(GetParam());
+    checkRowCount(GetParam());
     for (const DesktopMemberRow& row : dataclasstest::desktopMemberRows(GetParam())) {
         SCOPED_TRACE(row.path);
         expectProperty(*object, row);
@@ -141,6 +162,8 @@
 // the key table's paths.
 TEST_P(DesktopClassDefaultsTest, TableRowsAreTheKeyTablesPathsInPathOrder)
 {
+    // The order still holds when a row is missing, so the count is checked apart from it.
+    checkRowCount(GetParam());
     // Starts empty, so the first path must be non-empty; QString comparison goes by code unit, so
     // "A/B" sorts before "A/b" because 'B' (0x42) is less than 'b' (0x62).
     QString previous;
@@ -331,11 +354,35 @@
 TEST_F(DesktopClassIdentityTest, UndoOfAFreshDesktopEmptiesTheTextsWithAPreset)
 {
     AutoGenIf_Desktop desktop(&tree, &parser, &log, &references.node, nullptr, true, 1);
+    checkRowCount(DesktopClass::Desktop);
+    const std::vector<DesktopMemberRow>& rows = dataclasstest::desktopMemberRows(DesktopClass::Desktop);
+    // Every member reads its preset before the undo, so a text with a preset that is empty
+    // afterwards was emptied by the undo and did not start that way.
+    for (const DesktopMemberRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        expectProperty(desktop, row);
+    }
+    EXPECT_EQ(desktop.getDesktopDescriptionIdentificationVersion(), QStringLiteral("0.0.0.0"));
+
     ASSERT_TRUE(desktop.undo());
     EXPECT_EQ(desktop.getDesktopDescriptionIdentificationVersion(), QString());
     EXPECT_EQ(desktop.getDesktopDescriptionPresentationColour3(), QString());
     EXPECT_EQ(desktop.getDesktopDescriptionPresentationIcon(), QString());
     EXPECT_TRUE(desktop.getDesktopDescriptionAccessVisible());
+    // The same for the whole table: texts and localised names are empty, flags and numbers still
+    // read their preset.
+    for (const DesktopMemberRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QVariant value = desktop.property(row.property);
+        // An invalid value would convert to an empty text or list, so the type comes first.
+        EXPECT_EQ(value.userType(), dataclasstest::memberMetaType(row.type));
+        if (row.type == MemberType::Text)
+            EXPECT_EQ(value.toString(), QString());
+        else if (row.type == MemberType::Localised)
+            EXPECT_EQ(value.toStringList(), QStringList());
+        else
+            EXPECT_TRUE(dataclasstest::sameValue(value, row.preset));
+    }
     // Undo changes members only; the tree stays empty.
     EXPECT_EQ(tree, QJsonObject());
 }
